When `Btvirt::Start` fails, its error says too little to act on. An exec failure is always called "missing", even if the program is there but may not be executed. An emulator that ends early leaves no exit code or signal, and the ten-second time-out does not say how far the socket got or that an old socket file could not be removed. Failures of the pipe and the fork carry no system error. Make these messages state the cause, so that a failed test run can be understood from its log. Keep the "missing" text for a btvirt that is not found.

`Btvirt::Start` returns false with a sentence in `*error`, and for a test that sentence is probably all that reaches the log. I go through its failure exits and ask whether each one tells the reader what to fix. Mostly it does not. The information exists at the moment of failure, in `errno`, in the wait status or in the socket table, and the present code drops it.

The clearest case is the exec. The child writes its `errno` through the `ready` pipe and the parent reads it into `execFailure`, but then looks only at the number of bytes read. Whatever the value is, the message is "btvirt (bluez-test-tools) missing". With a btvirt that lacks execute permission, the child sends `EACCES` and the test still reports a missing package. Under the new lines the same value gives "btvirt (bluez-test-tools) could not be run: Permission denied".

I keep the old sentence for a program that is not found, because it names the package to install and is right there. `execvp` searches `PATH`, so not found normally arrives as `ENOENT`, but a `PATH` entry that runs through a plain file can give `ENOTDIR`. I treat both as missing. An unreadable `PATH` folder can still turn an absent program into `EACCES`. The new text is then less direct, but it reports what the system said, and it still names the package.

The child has a second way to fail. If `prctl` refuses the parent-death signal, the child exits with 127 and writes nothing, so the parent sees the pipe close just as it does after a successful exec. It then enters the waiting loop and reports that btvirt ended, although btvirt never ran. I let the child send a small struct with the step and the `errno`, so the parent can tell the two apart. The `getppid` check stays a silent exit: in that case the parent is gone and nobody reads the pipe.

The code between fork and exec may only use async-signal-safe calls, and the comment there says so. The helper `ReportAndExit` therefore builds the struct on the stack, calls `write` and then `_exit`, with no strings and no allocation. The text is made in the parent. The struct is far smaller than the pipe's atomic write limit, so the parent gets either the whole record or end of file, and comparing `got` with the struct's size remains a sound test.

Next is the emulator that starts and then ends. The loop calls `waitpid` with a null status pointer, so the reason is discarded. Take a btvirt whose shared library is absent: the dynamic loader ends it with exit code 127 after the exec has succeeded. Today the result is "btvirt ended before serving /tmp/bt-server-bredr". With the status kept, the message continues with ": exit code 127", which points at the loader. If a signal ended the process, `EndText` gives the signal's number and its description instead.

The time-out is the most expensive failure, since the test waits ten seconds and then learns only that btvirt did not serve the socket. `Listens` already reads the process's descriptors and `/proc/net/unix`, and it reduces everything to a bool. I turn that bool into a `Serving` value. The process's descriptors may be unreadable, no socket may have the name, only other processes may have one, or the process may have bound the name without listening. Each of these leads to a different next step for the reader.

The unreadable descriptors need their own value. If btvirt runs with file capabilities, the kernel probably hides its `/proc/<pid>/fd` from an ordinary account. The set of inodes then stays empty, and btvirt's own listening socket would look like somebody else's. Returning `kHidden` directly after the iterator fails to open avoids that false statement. Success is decided by the same test as before: the inode belongs to the process and the accept flag is set.

Several rows can share the name, because a leftover server may still be there. A foreign row therefore only raises `kNoSocket` to `kForeign` and never overwrites `kBound`, while a listening row of our own process returns at once. The descriptors are read before the table, so a socket created between the two reads can look foreign for one round. The next round corrects it, and the value reaches a message only if the deadline falls exactly there.

The last missing piece is the old socket file. `RemoveSockets` ignores every error, which is reasonable for cleaning up but hides a cause of the time-out. If the file belongs to another account, the sticky bit on `/tmp` forbids the removal and btvirt probably cannot bind the name either. I let the function return the error for the path in `Btvirt::kSocket` only, since that is the socket `Start` waits for. A file that does not exist is no error for `std::filesystem::remove`, so a clean machine adds nothing to the message.

For such a file the present message is "btvirt did not serve /tmp/bt-server-bredr". The new one goes on with ": no socket has that name; the old socket file stays: Operation not permitted", provided btvirt keeps running without the socket. I considered failing at once when the removal fails, which would save the ten seconds. That would make `Start` refuse on a guess about how btvirt binds, so I only report the fact and leave the decision to the loop.

Another option is to capture btvirt's own output and add it to the error. The child inherits the test's standard streams, so that output already goes wherever the test's output goes. Redirecting it would take it away from there and would need a reader for as long as the emulator lives. The fixture has only `pid_` as state, and I do not want to extend the class for this. Exit status, `errno` and socket state are available inside `Start` without any new state.

The pipe and fork failures simply gain the system's description. For the fork I save `errno` before `close(ready[1])`, because a later call is allowed to change it. The order of the exits does not change: the loop looks at the socket first, then at the process, then at the deadline, and it sleeps 20 ms between rounds. On a time-out the message is still composed before `Stop`, while the observed state is at hand.

A test can pin this down with a small script called `btvirt` in a temporary folder placed first in `PATH`. A script that exits with 3 should give a message ending in "exit code 3", and one that kills itself with `SIGKILL` should name signal 9. With `PATH` set to an empty folder the message must be exactly "btvirt (bluez-test-tools) missing", and with only a non-executable file there it must speak of permission. Such a test touches the fixed socket path, so it has to hold the same `btvirt` resource lock as the other users of the fixture.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +22,29 @@
 
 namespace {
 
-// Whether the process listens on a Unix socket at the path. The socket file is there from the
-// bind, a moment before the listen (a connection in between is refused), and a btvirt left over
-// by another run may listen under the same name, its file long gone.
-bool Listens(pid_t pid, const char* path) {
+// How far a process is with serving a Unix socket. The socket file is there from the bind, a
+// moment before the listen (a connection in between is refused), and a btvirt left over by
+// another run may listen under the same name, its file long gone.
+enum class Serving {
+  kHidden,    // the process's descriptors cannot be read
+  kNoSocket,  // no socket has the name
+  kForeign,   // only sockets of other processes have it
+  kBound,     // the process has bound it but does not listen
+  kListens,
+};
+
+Serving ServingState(pid_t pid, const char* path) {
   std::set<std::string> sockets;  // inodes of the process's sockets
   std::error_code ec;
   std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return Serving::kHidden;
   for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
     const std::string target = std::filesystem::read_symlink(fd->path(), ec).string();
     if (!ec && target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
     ec.clear();
   }
   constexpr unsigned long kAcceptsConnections = 0x10000;  // __SO_ACCEPTCON in the flags column
+  Serving found = Serving::kNoSocket;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the heading
@@ -42,27 +53,72 @@
     std::string slot, references, protocol, flags, type, state, inode, name;
     if (!(fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> name) || name != path)
       continue;
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) && sockets.count(inode)) return true;
+    if (!sockets.count(inode)) {
+      if (found == Serving::kNoSocket) found = Serving::kForeign;
+    } else if (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptsConnections) {
+      return Serving::kListens;
+    } else {
+      found = Serving::kBound;
+    }
   }
-  return false;
+  return found;
 }
 
-void RemoveSockets() {
-  std::error_code ignored;
-  for (const char* kind : {"amp", "bredr", "bredrle", "le", "mon"})
-    std::filesystem::remove(std::string("/tmp/bt-server-") + kind, ignored);
+const char* ServingText(Serving serving) {
+  switch (serving) {
+    case Serving::kHidden: return "its descriptors cannot be read";
+    case Serving::kNoSocket: return "no socket has that name";
+    case Serving::kForeign: return "only another process has a socket of that name";
+    case Serving::kBound: return "the socket is bound but does not listen";
+    case Serving::kListens: break;
+  }
+  return "the socket listens";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the files of the sockets; returns the error when the one at Btvirt::kSocket stays.
+std::error_code RemoveSockets() {
+  std::error_code kept;
+  for (const char* kind : {"amp", "bredr", "bredrle", "le", "mon"}) {
+    const std::string path = std::string("/tmp/bt-server-") + kind;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (path == Btvirt::kSocket) kept = failure;
+  }
+  return kept;
+}
+
+// What the forked child tells the test program when it cannot become btvirt.
+struct StartFailure {
+  enum Step { kTieToTest, kExec };
+  Step step;
+  int error;  // errno
+};
+
+// Runs in the child: only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = write(fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 }  // namespace
 
 bool Btvirt::Start(std::string* error) {
   Stop();
-  RemoveSockets();
+  const std::error_code kept = RemoveSockets();
+  const std::string staleNote = kept ? "; the old socket file stays: " + kept.message() : "";
   // The emulator ends with the test program, also when the program crashes or is killed: a
   // btvirt left behind would hold the fixed socket name that the next run needs.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    *error = "no pipe for starting btvirt";
+    *error = "no pipe for starting btvirt: " + std::string(strerror(errno));
     return false;
   }
   const pid_t parent = getpid();
@@ -70,46 +126,53 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls between the fork and the exec.
     close(ready[0]);
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(ready[1], StartFailure::kTieToTest);
+    if (getppid() != parent) _exit(127);
     char program[] = "btvirt";
     char server[] = "-s";
     char* argv[] = {program, server, nullptr};
     execvp(program, argv);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t told = write(ready[1], &failure, sizeof failure);
-    _exit(127);
+    ReportAndExit(ready[1], StartFailure::kExec);
   }
+  const int forkError = errno;
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
     pid_ = 0;
-    *error = "btvirt could not be started";
+    *error = "btvirt could not be started: " + std::string(strerror(forkError));
     return false;
   }
-  int execFailure = 0;
-  const ssize_t got = read(ready[0], &execFailure, sizeof execFailure);  // ends at the exec
+  StartFailure failure{};
+  const ssize_t got = read(ready[0], &failure, sizeof failure);  // ends at the exec
   close(ready[0]);
-  if (got == sizeof execFailure) {
+  if (got == sizeof failure) {
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
-    *error = "btvirt (bluez-test-tools) missing";
+    if (failure.step == StartFailure::kTieToTest)
+      *error = "btvirt could not be tied to the test program: " + std::string(strerror(failure.error));
+    else if (failure.error == ENOENT || failure.error == ENOTDIR)
+      *error = "btvirt (bluez-test-tools) missing";
+    else
+      *error = "btvirt (bluez-test-tools) could not be run: " + std::string(strerror(failure.error));
     return false;
   }
   const ULONGLONG until = GetTickCount64() + 10000;
-  while (!Listens(pid_, kSocket)) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  for (;;) {
+    const Serving serving = ServingState(pid_, kSocket);
+    if (serving == Serving::kListens) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      *error = "btvirt ended before serving " + std::string(kSocket);
+      *error = "btvirt ended before serving " + std::string(kSocket) + ": " + EndText(status) + staleNote;
       return false;
     }
     if (GetTickCount64() >= until) {
-      *error = "btvirt did not serve " + std::string(kSocket);
+      *error = "btvirt did not serve " + std::string(kSocket) + ": " + ServingText(serving) + staleNote;
       Stop();
       return false;
     }
     Sleep(20);
   }
-  return true;
 }
 
 void Btvirt::Stop() {
